The table of lifecycle cases compares the started reactions but not the states that AppLifecycle reports. A wrong state therefore goes unnoticed whenever it starts nothing. The quitting case shows this: it follows the quit with an inactive state, which starts nothing anyway. Each case should also pin the sequence of reported states. The table should gain cases for a repeated active report, a minimised window that is then hidden, a window shown again, a suspended application that returns, and an active report after quitting. The disposed reactor test should prove that the lifecycle really moved, on a hide and on a resume.

The table test drives an AppLifecycle through a sequence of changes and then makes one comparison: the `started` list that the stub callbacks filled against the `started` list of the case. Between the input and that list sit two steps. AppLifecycle turns application and window reports into a state, and AppLifecycleReactor turns states into reactions. The test sees only the end of the second step.

That matters because the reactor ignores one state altogether. The "Inactive" case expects an empty list, so an inactive state leaves no trace in `started`. A mistake that adds, drops or misplaces an inactive state can pass every row, and so does a mistake that reports `hidden` where `paused` is right, because both lead to "proxy backgrounded".

The "AboutToQuit" case shows the gap best. It calls `onAboutToQuit()`, then reports `Qt::ApplicationInactive`, and expects only `kBackgrounded`. The intent is to show that nothing changes after quitting. Suppose, however, that AppLifecycle wrongly left `detached` and reported `inactive`. The reactions would still be "proxy backgrounded" alone, and the case would pass.

I therefore want each row to state the reported states as well as the reactions. AppLifecycle already emits `stateChanged` once for each change of its state, so the test can listen to that signal directly. For "AboutToQuit" the present comparison gives "proxy backgrounded" with or without the mistake. With the states pinned, the correct run gives `detached`, while the faulty one would give `detached` followed by `inactive` and fail.

I considered checking only `state()` after each sequence, which needs no recording. It would catch the quitting mistake, but it says nothing about the steps in between. "MinimisedThenRestored" ends in `resumed` whether or not the restore passes through `inactive`, and an additional report along the way would stay hidden too. The full sequence costs one more field per row and answers both questions.

I also considered merging states and reactions into one list. That would tie the expectation to the order in which the recorder and the reactor are connected to the signal, which is not something these tests should pin. Two separate lists keep the order within each and leave the interleaving open. They also tell a reader which half is wrong: if `states` differs, the fault is in AppLifecycle, and if only `started` differs, it is in the reactor.

For the type of the new field I use QStringList, as the reactions do, with a small `stateName` function that maps the five values of AppLifecycleState to their names. A vector of enum values would work for the comparison. However, I expect googletest to print a scoped enum without a printer as raw bytes, and the table rows would be longer. The enum macro probably offers a name lookup of its own, but I would have to check its exact form, and a short switch avoids depending on it.

The expected sequences follow from the contract of AppLifecycle: a minimised or hidden window counts as `hidden`, a window shown again takes the state of the application, and after `detached` nothing changes. In "MinimisedThenRestored" the minimise gives `hidden`, and the inactive report changes nothing because the window is still minimised. The restore then gives `inactive` and the active report gives `resumed`. The reactions stay "proxy backgrounded" followed by the three resumed ones.

The comment inside that case needs mending at the same time. It speaks of a second minimise event, but the lambda reports `QWindow::Minimized` only once; the next call is the inactive application state. Since the new field spells out what happens at each step, the comment should describe those steps and not an event that is not there.

With the field in place, a few sequences are worth their own rows. An active report on an application that is already active must report no state and start nothing. A window that goes from minimised to hidden must report `hidden` once. A window hidden and shown again while the application stays active must return to `resumed` and start the resumed reactions, although no application report arrives at all. The present table comment says that only a return to active resumes, which this last row makes misleading, so I reword it.

Two more rows concern the ends of the range. A suspended application that becomes active again should report `paused` and `resumed`, and start the background reaction and then the resumed ones. An active report after the quit is the sharper partner of "AboutToQuit". Had `detached` not been final, this input would bring back all three resumed reactions, so the row guards the rule through both lists. I leave out sequences such as a hide followed by a quit: the reactor probably starts the background reaction twice there, but I would want to check that before pinning it.

The starting point deserves a check of its own. The rows assume an active application with its window shown, and the test sets this up with two calls before the reactor exists. I move those calls into a helper, `activeAndShown`, and assert that the state is `resumed` before recording begins. If that assumption ever broke, the test would say so at once. The recorder is connected after the setup, so reaching the start state is not recorded.

The disposed reactor test has a related weakness. It builds an AppLifecycle without setting a start state, disposes the reactor, minimises the window and expects `started` to be empty. If the lifecycle had not moved at all, the list would be just as empty. Starting from `activeAndShown` and checking that `state()` is `hidden` after the minimise proves that there was a change to ignore. Showing the window again and checking for `resumed` extends the same proof to the resumed reactions. I read `state()` here and do not record the signal, because two checks at two known points are enough.

The lifetimes are simple. The recording lambda captures `states` by reference, and the list is local to the test, as `started` is. The last emission happens inside `happen`, while both lists are alive. The description at the top of the file says that the table compares the reactions, so it must mention the states too. None of the existing expectations on reactions changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppLifecycle turns application-state and window-visibility changes into reactor
  * reactions. A table of cases starts from an active application with its window shown, plays a
- * sequence of changes, and compares the reactions that stub callbacks record in order. Other tests
+ * sequence of changes, and compares the states that stateChanged reports and the reactions that
+ * stub callbacks record, each in order. Other tests
  * cover a real minimised window and a disposed reactor. The shell fixture uses a recording billing
  * hook and the real route table, and checks that reactions reach stores only while the main shell
  * is on screen.
@@ -38,9 +39,35 @@
     return reactions;
 }
 
+// The name under which a case lists a state.
+QString stateName(AppLifecycleState state) {
+    switch (state) {
+        case AppLifecycleState::resumed:
+            return "resumed";
+        case AppLifecycleState::inactive:
+            return "inactive";
+        case AppLifecycleState::hidden:
+            return "hidden";
+        case AppLifecycleState::paused:
+            return "paused";
+        case AppLifecycleState::detached:
+            return "detached";
+    }
+    return {};
+}
+
+// The lifecycle of an active application with its window shown.
+std::shared_ptr<AppLifecycle> activeAndShown() {
+    auto lifecycle = std::make_shared<AppLifecycle>();
+    lifecycle->onApplicationStateChanged(Qt::ApplicationActive);
+    lifecycle->onWindowVisibilityChanged(QWindow::Windowed);
+    return lifecycle;
+}
+
 struct LifecycleCase {
     const char *name;
     std::function<void(AppLifecycle &)> happen;  // from an active application with its window shown
+    QStringList states;                          // what stateChanged reports, in order
     QStringList started;
 };
 
@@ -48,53 +75,97 @@
 const QStringList kResumed{"proxy resumed", "settings resumed", "billing resumed"};
 const QStringList kBackgrounded{"proxy backgrounded"};
 
-// Inactive alone starts nothing, and only a return to active resumes. After quitting has begun, a
-// later inactive state adds nothing.
+// Inactive alone starts nothing. The resumed reactions need an active application whose window is
+// shown, whichever of the two comes back last. After quitting has begun, later reports change
+// nothing.
 const LifecycleCase lifecycleCases[] = {
-    {"Inactive", [](AppLifecycle &l) { l.onApplicationStateChanged(Qt::ApplicationInactive); }, {}},
+    {"StillActive", [](AppLifecycle &l) { l.onApplicationStateChanged(Qt::ApplicationActive); }, {}, {}},
+    {"Inactive", [](AppLifecycle &l) { l.onApplicationStateChanged(Qt::ApplicationInactive); }, {"inactive"}, {}},
     {"ActiveAgain",
      [](AppLifecycle &l) {
          l.onApplicationStateChanged(Qt::ApplicationInactive);
          l.onApplicationStateChanged(Qt::ApplicationActive);
      },
+     {"inactive", "resumed"},
      kResumed},
     {"Minimised",
      [](AppLifecycle &l) {
          l.onApplicationStateChanged(Qt::ApplicationInactive);
          l.onWindowVisibilityChanged(QWindow::Minimized);
      },
+     {"inactive", "hidden"},
      kBackgrounded},
     {"MinimisedThenRestored",
      [](AppLifecycle &l) {
-         // The second minimise event and the restore add nothing; only the return to active
-         // resumes.
+         // While minimised the inactive report changes nothing; the restore leads to inactive,
+         // which starts nothing, and only the return to active resumes.
          l.onWindowVisibilityChanged(QWindow::Minimized);
          l.onApplicationStateChanged(Qt::ApplicationInactive);
          l.onWindowVisibilityChanged(QWindow::Windowed);
          l.onApplicationStateChanged(Qt::ApplicationActive);
      },
+     {"hidden", "inactive", "resumed"},
      kBackgrounded + kResumed},
-    {"WindowHidden", [](AppLifecycle &l) { l.onWindowVisibilityChanged(QWindow::Hidden); }, kBackgrounded},
-    {"ApplicationHidden", [](AppLifecycle &l) { l.onApplicationStateChanged(Qt::ApplicationHidden); }, kBackgrounded},
-    {"Suspended", [](AppLifecycle &l) { l.onApplicationStateChanged(Qt::ApplicationSuspended); }, kBackgrounded},
+    {"MinimisedThenHidden",
+     [](AppLifecycle &l) {
+         l.onWindowVisibilityChanged(QWindow::Minimized);
+         l.onWindowVisibilityChanged(QWindow::Hidden);
+     },
+     {"hidden"},
+     kBackgrounded},
+    {"WindowHidden", [](AppLifecycle &l) { l.onWindowVisibilityChanged(QWindow::Hidden); }, {"hidden"}, kBackgrounded},
+    {"WindowShownAgain",
+     [](AppLifecycle &l) {
+         // The application stays active, so showing the window is enough to resume.
+         l.onWindowVisibilityChanged(QWindow::Hidden);
+         l.onWindowVisibilityChanged(QWindow::Windowed);
+     },
+     {"hidden", "resumed"},
+     kBackgrounded + kResumed},
+    {"ApplicationHidden",
+     [](AppLifecycle &l) { l.onApplicationStateChanged(Qt::ApplicationHidden); },
+     {"hidden"},
+     kBackgrounded},
+    {"Suspended",
+     [](AppLifecycle &l) { l.onApplicationStateChanged(Qt::ApplicationSuspended); },
+     {"paused"},
+     kBackgrounded},
+    {"SuspendedThenActive",
+     [](AppLifecycle &l) {
+         l.onApplicationStateChanged(Qt::ApplicationSuspended);
+         l.onApplicationStateChanged(Qt::ApplicationActive);
+     },
+     {"paused", "resumed"},
+     kBackgrounded + kResumed},
     {"AboutToQuit",
      [](AppLifecycle &l) {
          l.onAboutToQuit();
          l.onApplicationStateChanged(Qt::ApplicationInactive);
      },
+     {"detached"},
+     kBackgrounded},
+    {"ActiveAfterQuit",
+     [](AppLifecycle &l) {
+         l.onAboutToQuit();
+         l.onApplicationStateChanged(Qt::ApplicationActive);
+     },
+     {"detached"},
      kBackgrounded},
 };
 
 class LifecycleTableTest : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleTableTest, EachChangeStartsItsReactions) {
-    auto lifecycle = std::make_shared<AppLifecycle>();
-    // The start state is set before the reactor exists, so reaching it is not recorded.
-    lifecycle->onApplicationStateChanged(Qt::ApplicationActive);
-    lifecycle->onWindowVisibilityChanged(QWindow::Windowed);
+    // The start state is set before anything listens, so reaching it is not recorded.
+    auto lifecycle = activeAndShown();
+    ASSERT_EQ(lifecycle->state(), AppLifecycleState::resumed);
+    QStringList states;
+    QObject::connect(lifecycle.get(), &AppLifecycle::stateChanged, lifecycle.get(),
+                     [&states](AppLifecycleState state) { states.append(stateName(state)); });
     QStringList started;
     AppLifecycleReactor reactor(lifecycle, recording(started));
     GetParam().happen(*lifecycle);
+    EXPECT_EQ(states, GetParam().states);
     EXPECT_EQ(started, GetParam().started);
 }
 
@@ -115,12 +186,15 @@
 }
 
 TEST(AppLifecycleReactorTest, ADisposedReactorStartsNothing) {
-    auto lifecycle = std::make_shared<AppLifecycle>();
+    auto lifecycle = activeAndShown();
     QStringList started;
     AppLifecycleReactor reactor(lifecycle, recording(started));
-    // After dispose, even a hide starts nothing.
+    // After dispose the lifecycle still moves, but neither a hide nor a resume starts anything.
     reactor.dispose();
     lifecycle->onWindowVisibilityChanged(QWindow::Minimized);
+    EXPECT_EQ(lifecycle->state(), AppLifecycleState::hidden);
+    lifecycle->onWindowVisibilityChanged(QWindow::Windowed);
+    EXPECT_EQ(lifecycle->state(), AppLifecycleState::resumed);
     EXPECT_TRUE(started.isEmpty());
 }
 
